On Linux, creating a named shared mapping can succeed even when the shared memory file system has no room for it. The process then dies with SIGBUS later, at whichever write first needs a page that does not exist. Creating a mapping should claim its storage up front, as a pagefile-backed Windows mapping does, and `Open` should return false when the space is not there. A create that fails for lack of space should leave no object behind, including when it took over the leftover of a crashed process. Opening a mapping that another process holds should work as before.

Both creation paths in `Open` give the object its length with `ftruncate` and do nothing more about storage. On Linux, `ftruncate` on a shm object only records a size. The pages stay holes until somebody touches them, so the call succeeds whether or not the file system behind the object could ever hold that many bytes.

The later check does not catch this. It compares `info.st_size` with `size`, and `st_size` is exactly the number that `ftruncate` has just set. The comment above it says that a mapping smaller than asked for would fault on access and must be refused. A mapping with the right length and no storage faults in the same way, but it passes. `mmap` does not help either, because it does not allocate the pages of a shared file mapping.

Take a shm file system limited to 64 MiB, all of it free, and a `kCreate` open of 100 MiB. Today `ftruncate` sets the length to 104857600, the `fstat` comparison finds the size sufficient, `mmap` returns an address and `Open` returns true. The process is killed by SIGBUS once its writes have used up the 64 MiB. That can happen long after the open, in code that has no way to handle it. A false return from `Open` is something a caller can act on.

The header describes the class as a pagefile-backed file mapping on Windows, and such a mapping is charged against the commit limit when it is created. Reserving at creation therefore brings the native backend closer to the behaviour it imitates. `posix_fallocate` is the right tool: it allocates the range, keeps it reading as zeroes, and comes from `<fcntl.h>`, which POSIX code that calls `shm_open` needs anyway. Writing zeroes through the mapping would allocate the pages too, but it would raise the very signal I want to avoid.

I do not want one `posix_fallocate` call for the whole size. On tmpfs, a signal that arrives during the call makes the kernel undo that call and return `EINTR`. A process with a periodic timer could then retry a large request forever. `ReserveStorage` works in steps of 16 MiB instead, so an interruption costs at most one step. The function also returns its error rather than setting `errno`, so the loop has to look at the return value.

Simply trying until the space runs out has a cost for others: a hopeless request would fill the file system on its way to failing, and other processes could be starved meanwhile. `HasRoom` therefore asks `fstatvfs` first and compares whole blocks. With 4096-byte blocks, the 64 MiB file system offers 16384 and the 100 MiB request needs 25600, so `Open` returns false before anything is allocated. A 40 MiB request needs 10240 blocks, passes, and is reserved in steps of 16, 16 and 8 MiB.

`HasRoom` is only a first filter. Another process may take the space between the question and the reservation, and then `posix_fallocate` reports the shortage itself. In the other direction, a tmpfs mounted without a limit reports zero total blocks. That must not be read as full, so `HasRoom` returns true when `f_blocks` is 0, and also when `fstatvfs` gives no answer.

Some file systems cannot preallocate at all. `EOPNOTSUPP` and `EINVAL` are the codes for that, and I let the open go on unreserved in those cases, because refusing would break setups that work today. A bad length cannot hide behind `EINVAL`: `SizeObject` calls `ftruncate` with the same value first, and a size that does not fit `off_t` as a positive number fails there. Since `posix_fallocate` is missing on some POSIX systems, macOS among them, the reservation is compiled for Linux only and other systems keep the plain `ftruncate`.

Failure now needs more care, because earlier steps stay allocated when a later one fails. The path for a new object already unlinks the name, but the path that takes over a leftover only closes the descriptor. With reservation, that would leave an object with no user holding on to scarce memory until somebody opens the same name again. So the leftover has to be unlinked on failure as well. That is safe because `Open` holds the object exclusively at that point, and the opening comment says that opens and closes run under a guard file.

The same close-and-maybe-unlink pair is also needed after a failed `TakeShared`, `fstat` or `mmap`. I put it into one helper, `Abandon`, which takes the `created` flag. All these exits then release the reserved storage in the same way, and an opener that merely joined an existing object still only closes its descriptor. The order stays as it is now, close first and then unlink.

I reserve only where the object is created. A joiner maps an object whose creator has already sized and reserved it, so doing it again would only walk pages that exist. For the leftover path, the truncation to zero has to stay ahead of the sizing. It discards the old contents, and it also gives the old pages back before `HasRoom` counts the free blocks. A new object does not need that extra truncation, so I keep it out of `SizeObject`.

Callers will notice two things. A created mapping uses its full memory from the start, and creating it takes time proportional to its size. A caller that creates a huge mapping and touches little of it would now be refused if the whole does not fit. I still have to check whether any caller relies on that, and whether containers with a small shm limit are in use. I think an early refusal is the better behaviour even there, since such a program is one write away from SIGBUS.

A test can read the free space of the shm file system, ask for more than that with `kCreate`, and expect `Open` to return false and a following `kOpenExisting` on the same name to fail too. The same request against a leftover object should also end with the name gone. For the good case, a mapping of 10000 bytes should report `created()`, read as zeroes throughout, and show at least 10000 bytes allocated in `st_blocks` on Linux. A second open of that name should succeed with `created()` false.

@@ -5,14 +5,20 @@
 // under a per-name guard file. A closer that can take the flock exclusively
 // is the last user and removes the name; an opener that can take it
 // exclusively found a leftover of a crashed process and starts afresh.
+//
+// On Linux a created object gets its storage before Open returns, like a
+// committed Win32 mapping: ftruncate alone leaves holes, and touching a hole
+// while the shm file system is full raises SIGBUS.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -53,6 +59,59 @@
   int fd_;
 };
 
+#if defined(__linux__)
+
+// One step of ReserveStorage. A signal makes the kernel undo the step it
+// interrupts, so steps stay small enough for a retry to get through.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
+// False when the file system of `fd` is known to lack room for `size` bytes.
+// Asked first so that a hopeless request does not fill it up on the way.
+bool HasRoom(int fd, size_t size) {
+  struct statvfs fs {};
+  // No answer, or a file system without a limit: let the reservation decide.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const size_t blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
+
+// Allocates the first `size` bytes of `fd`, so that no later access finds the
+// file system full. After a failure the steps already done stay allocated.
+bool ReserveStorage(int fd, size_t size) {
+  if (!HasRoom(fd, size)) return false;
+  const off_t end = static_cast<off_t>(size);
+  off_t done = 0;
+  while (done < end) {
+    const off_t step = std::min(kReserveStep, end - done);
+    const int error = posix_fallocate(fd, done, step);  // does not set errno
+    if (error == EINTR) continue;
+    // The file system cannot preallocate: go on without a reservation.
+    if (error == EOPNOTSUPP || error == EINVAL) return true;
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+#else
+
+// posix_fallocate is not available everywhere: rely on ftruncate alone.
+bool ReserveStorage(int, size_t) { return true; }
+
+#endif
+
+// Gives the empty object `fd` its size and the storage for it.
+bool SizeObject(int fd, size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && ReserveStorage(fd, size);
+}
+
+// Ends a failed Open: closes `fd` and, when this Open created the object or
+// took over a leftover, removes the name, which frees the reserved storage.
+void Abandon(int fd, bool created, const std::string& shm_name) {
+  close(fd);
+  if (created) shm_unlink(shm_name.c_str());
+}
+
 bool TakeShared(int fd) {
   while (flock(fd, LOCK_SH) != 0)
     if (errno != EINTR) return false;
@@ -83,8 +142,9 @@
         shm_unlink(impl->shm_name.c_str());
         return false;
       }
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
+      // Emptying it first drops the old contents and frees their storage.
+      if (ftruncate(fd, 0) != 0 || !SizeObject(fd, size)) {
+        Abandon(fd, true, impl->shm_name);
         return false;
       }
       created = true;
@@ -93,9 +153,8 @@
     if (errno != ENOENT || mode == Mode::kOpenExisting) return false;
     fd = shm_open(impl->shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      shm_unlink(impl->shm_name.c_str());
+    if (!SizeObject(fd, size)) {
+      Abandon(fd, true, impl->shm_name);
       return false;
     }
     created = true;
@@ -103,14 +162,12 @@
   struct stat info {};
   // A mapping smaller than asked for would fault on access: refuse it.
   if (!TakeShared(fd) || fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < size) {
-    close(fd);
-    if (created) shm_unlink(impl->shm_name.c_str());
+    Abandon(fd, created, impl->shm_name);
     return false;
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
-    close(fd);
-    if (created) shm_unlink(impl->shm_name.c_str());
+    Abandon(fd, created, impl->shm_name);
     return false;
   }
   impl->fd = fd;
